Some back-key tests can pass without proving what they claim. The weapon prize case never confirms that the prize is on screen. The test that sends real key names ends on the main menu, where further steps back do nothing. It would therefore miss a key that acts again while held or on release, and it would also pass if the daily wheel had never opened. Make these tests confirm their starting state, and show that one press is one step, including when the key is held past the end of a fade. The game itself must not change.

The test that sends "escape" and "back" through the input module opens the daily wheel, holds the key for one frame, releases it, runs one second and then expects the main menu to be shown and the daily wheel hidden. Those two expectations describe the end state well, but they also describe the world before the wheel is opened. Nothing between `OpenDaily` and the key press confirms that the wheel came up.

That matters because `PanelSwitch` can refuse a switch to a panel without a screen. It then returns false and changes nothing, and `OpenDaily` ignores that result. If the daily wheel is refused, `MainMenuPanel` is still shown and `DailyLotteryMenuPanel` is still hidden, so both present expectations hold for both keys even if neither key does anything. With an assertion that the wheel is shown before the press, the same situation fails at once and the message names the key.

The second weakness of that test is its destination. `GoBack` does nothing on the main menu, so the main menu swallows any surplus step. Suppose the key acts on the press and again on the release: the first step closes the wheel, the second has no effect, and the end state is exactly the expected one. The same is true of a key that acts on every frame while it is held. The test therefore covers the mapping from key to action, but not that one press is one step.

Play is the right place to pin that down, because there the key toggles. One step opens `GoBackHint` over the HUD and the next step closes it, so a surplus step is visible as a hint that has gone away. The table already relies on this behaviour with direct calls to `GoBack`. The new test sends the same two steps through the input module, once with "escape" and once with "back".

The hold needs some care. If I only look at the hint after the last held frame, a key that repeats on every frame passes or fails depending on whether the number of frames is odd or even. I therefore count the frames on which the hint is showing. After the frame of the press the test runs 30 more frames with the key down and expects a count of 30.

As an example, take a key that acts on every held frame, and assume the hint appears and disappears immediately. It opens on frame 1, closes on frame 2, opens on frame 3 and so on up to frame 31. Of the 30 counted frames, which are frames 2 to 31, the hint is showing on 15, so the new expectation reports 15 instead of 30. The present daily wheel test sees only the main menu for such a key and passes.

The release gets its own check. After `KeyUp` the world runs for 1.5 seconds and the hint must still be there, which rules out a second step on the release edge. Then a separate press must close the hint while `GameMenuPanel` stays shown. Without that last part, a key that works once and then goes dead would satisfy everything before it. The 1.5 seconds match what the table gives panels to finish closing.

The fade is the other place where holding matters. The key is refused while a fade runs, and the natural question is whether a key that is still down when the fade ends then takes its step. The input module separates `GetKeyDown`, which is an edge of one frame, from `GetKey`, which lasts as long as the key is held. The back key probably reads the edge, so a refused press should simply be lost. I want a test to say so, since switching to the held state would close a panel that the player has just opened.

For that test I start the fade from the main menu to the sign-in panel, run one frame, and then hold the key for 90 frames. The fade should be over well within that time, because `switchTime` is 0.3 seconds by default and 90 frames are 1.5 seconds. The expected result is that `SingInMenuPanel` is on top at the end. If the key acted once the fade had finished, the sign-in panel would close and the main menu would be on top instead.

The table has one case with a similar hole. The weapon prize case leaves only the weapon troop to draw, spins, runs five seconds and expects the key to act and lead to `MainMenuPanel`. An ordinary prize followed by the offer of a second spin would probably lead to the main menu too when it is declined. So if the draw stopped producing a weapon, the case would keep passing under a name that is no longer true.

The list of back buttons in `UIBackKey` starts with `GetWeaponImage/GoBackButton`, so that is the button the key should press on the weapon prize. I check that it is showing on the daily wheel's panel just before the press. I prefer this to reading `isAwardWeapon`, because the flag tells what was drawn, while the button tells what the player has in front of them and what the key can act on. The juice wheel case gets the opposite check: the same button must not be showing, so its prize is not a weapon and the step really declines the second spin.

I considered adding an expected starting panel to every row of the table. Most rows would gain little from it. Where the key must act, a setup that stays on the main menu already fails because `GoBack` returns false there. Where it must not act, the panel expected afterwards differs from the main menu, apart from the main menu row itself. The checks belong in the two setups where a wrong state would otherwise go unnoticed.

Because these expectations run inside the setup lambdas, they do not have access to the name of the case. A `SCOPED_TRACE` with `c.name` before `c.setUp(w)` attaches the name to any failure raised there. It does not change the existing expectations, which keep their own messages.

The down, step, up sequence is now needed in three tests, so I put it into a small helper that takes the key and the number of held frames, one by default. It also runs one frame after the release, so that the release is delivered too. The test that counts frames still feeds its first press by hand, since it has to look between the frames. The opening comment speaks of a second test only, so it has to describe the tests that send real keys as a group. Only test code changes, and I expect the program to meet the new checks as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks what one press of the back key does in each state a player can be in. The first test
  * walks a table: each case prepares a new WheelWorld, calls UIBackKey::GoBack once, and compares
- * its result and the panel left on top. The second sends real key names through the input module,
- * which covers the way from key to action.
+ * its result and the panel left on top. The others send real key names through the input module,
+ * which covers the way from key to action and that one press is one step, however long the key
+ * stays down.
  */
 #include "game/screens/UIBackKey.h"
 
@@ -27,6 +28,20 @@
     const char* part = nullptr;  // and this part of it is showing ("" none)
 };
 
+// The pause hint over the HUD, below the game panel.
+constexpr const char* kPauseHint = "GoBackHint";
+// The button that leaves a weapon prize, below a wheel's panel.
+constexpr const char* kWeaponPrizeBack = "GetWeaponImage/GoBackButton";
+
+// Holds the key down for that many frames, so that the first one sees it go down, then lets it go
+// and runs one more frame, which sees the release.
+void Press(WheelWorld& w, const char* key, int frames = 1) {
+    engine::Input::Get().KeyDown(key);
+    w.Step(frames);
+    engine::Input::Get().KeyUp(key);
+    w.Step();
+}
+
 // Switches without a fade and runs one frame, so the panel is up when the setup returns.
 void Show(WheelWorld& w, const std::string& panel) {
     w.ps->PanelSwitch(UITool::MainMenuPanel, panel, UIAnEnum::nll);
@@ -66,6 +81,8 @@
              wheel->table.fourWeightSum = {1};
              wheel->SpinButtonEvent();
              w.Run(6.5);
+             // A weapon prize has a way back of its own, which is not the one meant here.
+             EXPECT_FALSE(w.PartShown(UITool::JuiceLotteryMenuPanel, kWeaponPrizeBack));
          },
          true, UITool::GameMenuPanel},
         {"weapon prize",
@@ -76,6 +93,9 @@
              wheel->table.fourWeightSum = {wheel->table.weaponTroop};
              wheel->SpinButtonEvent();
              w.Run(5);
+             // Declining a second spin may lead to the same panel, so the result alone does not
+             // show that the prize was a weapon.
+             EXPECT_TRUE(w.PartShown(UITool::DailyLotteryMenuPanel, kWeaponPrizeBack));
          },
          true, UITool::MainMenuPanel},
         {"play", [](WheelWorld& w) { Show(w, UITool::GameMenuPanel); }, true, UITool::GameMenuPanel,
@@ -131,6 +151,8 @@
         // A new world for each case keeps table edits, links and open panels from reaching the
         // next one.
         WheelWorld w;
+        // Names the case in failures of the checks inside the setups.
+        SCOPED_TRACE(c.name);
         c.setUp(w);
         EXPECT_EQ(UIBackKey::GoBack(), c.acts) << c.name;
         // Gives fades and closing panels time to finish before the top panel is read.
@@ -152,16 +174,62 @@
     for (const char* key : {"escape", "back"}) {
         WheelWorld w;
         w.OpenDaily();
-        // The key is held across one frame so that the step sees it go down, then released before
-        // time runs on.
-        engine::Input::Get().KeyDown(key);
-        w.Step();
-        engine::Input::Get().KeyUp(key);
+        // Had the wheel not opened, the checks below would hold without any key.
+        ASSERT_TRUE(w.Shown(UITool::DailyLotteryMenuPanel)) << key;
+        Press(w, key);
         w.Run(1);
         EXPECT_TRUE(w.Shown(UITool::MainMenuPanel)) << key;
         EXPECT_FALSE(w.Shown(UITool::DailyLotteryMenuPanel)) << key;
     }
 }
 
+// In play each step toggles the pause hint, so a step too many shows. On the main menu, where the
+// test above ends, it would go unnoticed.
+TEST(UIBackKeyTest, OnePressIsOneStepHoweverLongTheKeyIsHeld) {
+    for (const char* key : {"escape", "back"}) {
+        WheelWorld w;
+        Show(w, UITool::GameMenuPanel);
+        ASSERT_FALSE(w.PartShown(UITool::GameMenuPanel, kPauseHint)) << key;
+
+        engine::Input::Get().KeyDown(key);
+        w.Step();
+        // Every frame is counted: a key that repeats would leave the hint showing or not at the
+        // end depending on whether the number of frames is odd or even.
+        constexpr int kHeldFrames = 30;
+        int shownFrames = 0;
+        for (int i = 0; i < kHeldFrames; ++i) {
+            w.Step();
+            if (w.PartShown(UITool::GameMenuPanel, kPauseHint)) ++shownFrames;
+        }
+        EXPECT_EQ(shownFrames, kHeldFrames) << key;
+
+        // Letting go is not a step either.
+        engine::Input::Get().KeyUp(key);
+        w.Run(1.5);
+        EXPECT_TRUE(w.PartShown(UITool::GameMenuPanel, kPauseHint)) << key;
+
+        // A new press is the next step: it resumes the game.
+        Press(w, key);
+        w.Run(1.5);
+        EXPECT_FALSE(w.PartShown(UITool::GameMenuPanel, kPauseHint)) << key;
+        EXPECT_TRUE(w.Shown(UITool::GameMenuPanel)) << key;
+    }
+}
+
+// A press refused during a fade is lost: the key must not close the new panel when the fade ends
+// while it is still down.
+TEST(UIBackKeyTest, AKeyHeldPastTheEndOfAFadeDoesNotGoBack) {
+    for (const char* key : {"escape", "back"}) {
+        WheelWorld w;
+        w.ps->PanelSwitch(UITool::MainMenuPanel, UITool::SingInMenuPanel, UIAnEnum::fade);
+        w.Step();
+        // 1.5 seconds, long enough for the fade and for a wrong step back after it.
+        Press(w, key, 90);
+        engine::GameObject* top = UIBackKey::TopPanel(*w.ps);
+        ASSERT_NE(top, nullptr) << key;
+        EXPECT_EQ(top->name, UITool::SingInMenuPanel) << key;
+    }
+}
+
 }  // namespace
 }  // namespace tw::testing
